When handling a message throws, for instance because memory runs out, the grid's window procedure answers 0 whatever the message is. For some messages that answer does harm. A failed WM_CREATE counts as success and leaves a partly set up grid. A failed WM_PAINT can leave the area invalid, so Windows keeps sending it. A failed WM_NCDESTROY skips the teardown, so the object outlives its window for good. A failed WM_CREATE should make window creation fail, a failed WM_PAINT should not repeat endlessly, and a grid should be released even when its last message fails. Other failed messages should still get 0.

The procedure has a single try block around everything it does, and its catch returns 0 without looking at the message. The idea behind this is sound, because no exception may leave a window procedure, and for most messages 0 is a harmless way of saying that nothing was done. The trouble is that 0 has no common meaning across messages. For WM_NCCREATE it refuses the window, which is what the code wants. For WM_CREATE it means that all is well, and for WM_PAINT Windows does not go by the result at all but by whether the window still has an invalid area.

The most serious case is WM_NCDESTROY. The present code calls `OnMessage` first, then clears the stored pointer and calls `OnGone`. If `OnMessage` throws, control goes straight to the catch and both steps are skipped. The object is deleted only when `uses_` drops to 0 and `window_` is null, and it is probably `OnGone` that sets `window_` to null. The `Use` guard therefore lets go of an object that still believes it has a window. No later message arrives to repair this, so the object leaks together with whatever it holds.

Take a WM_NCDESTROY whose handling throws `std::bad_alloc`. Under the present lines the result is 0, the extra bytes still hold the object's address, and `OnGone` has not run. Under the new lines the result is still 0, but the extra bytes hold null and `OnGone` has run before the guard is released. With that, the condition for deletion can be met at the end of the same call.

For WM_CREATE the same exception gives 0 today, so Windows carries on with a grid whose setup stopped somewhere in the middle. With the new lines the answer is -1, which tells Windows to destroy the window and makes the creation call return null. Windows then sends WM_DESTROY and WM_NCDESTROY, so the object ends by the ordinary path. Callers are prepared for a missing grid: the parameter dialog compares the result of `CGridCtrl::FromWindow` with null, and `FromWindow` gives null for a null window. A grid that is refused outright is easier to deal with than one that exists but only half works.

For WM_PAINT the result can stay 0, but the window has to be validated. As long as part of it is invalid, Windows produces another WM_PAINT as soon as the queue is otherwise empty, and under a lasting memory shortage each one may fail again and keep the thread busy. If the drawing code has already called `BeginPaint` when it throws, the area is valid by then and `ValidateRect` makes no difference. If it throws earlier, the call is what stops the repetition. The price is that the undrawn part stays as it is until something invalidates it again, and I accept that in exchange for a responsive thread.

I considered passing every failed message to `DefWindowProcA` instead. That would validate the window for WM_PAINT, but for WM_CREATE the default result is 0, so the half-made grid would remain. It would also risk running default handling twice when `OnMessage` had already reached it before throwing. A small function that picks the answer by message is more predictable, and it puts the knowledge about each message in one place. The three named constants keep the two different ways of refusing creation, 0 and -1, from being mixed up.

For the teardown, a scope guard whose destructor clears the pointer and calls `OnGone` looks tempting. However, `OnGone` is not declared `noexcept`, and an exception escaping from a destructor ends the program. I prefer to catch around `OnMessage` alone and turn the failure into a result. The existing WM_NCDESTROY block then follows in normal control flow for success and failure alike, and its order stays the same: the pointer is cleared first, then `OnGone` is called. The outer try remains for the allocation in WM_NCCREATE and for anything that `OnGone` itself might throw.

The inner catch sits inside the lifetime of the `Use` guard, so the object cannot vanish between a failed `OnMessage` and the teardown. A nested destruction is no problem either. If a message destroys the window and then throws, the nested WM_NCDESTROY has already done the teardown, and the outer call only produces an answer. Should that message be WM_PAINT, `ValidateRect` gets the handle of a window that no longer exists, fails and changes nothing.

WM_NCCREATE keeps its result. If the constructor throws, nothing is stored and the outer catch refuses the window with 0, as now. If `OnMessage` throws on WM_NCCREATE, the answer is also 0, but the object is already stored. Windows follows a refused WM_NCCREATE with WM_NCDESTROY, so that object goes through the same teardown. A message that succeeds takes the same steps as before and returns what `OnMessage` returned.

A test needs a way to make handling throw, probably by letting an allocation fail at a chosen moment. It should pin down that a failing WM_CREATE makes window creation return null, that after a failing WM_PAINT `GetUpdateRect` reports no invalid area, and that a failing WM_NCDESTROY still destroys the grid object. It should also check that some ordinary message, such as a key press, still gets 0 when its handling throws. The comments that speak of a catch returning 0 need new wording, because the answer now depends on the message.

@@ -2,8 +2,12 @@
  * Registers the grid's window class and ties each window to a heap `CGridCtrl` whose address sits
  * in the window's extra bytes. The procedure creates the object on WM_NCCREATE and passes each
  * message to `OnMessage` while a `Use` guard is held. On WM_NCDESTROY it clears the stored pointer
- * and calls `OnGone`. `Use`'s destructor deletes the object only when `uses_` drops to 0 and
- * `window_` is null, so the object outlives its window while any message is still being handled.
+ * and calls `OnGone`, also when `OnMessage` has thrown. `Use`'s destructor deletes the object only
+ * when `uses_` drops to 0 and `window_` is null, so the object outlives its window while any
+ * message is still being handled.
+ *
+ * A message whose handling throws gets the answer that does the least harm for that message:
+ * `AnswerToFailure` chooses it.
  */
 #include "ui/grid/grid_control.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kGridOffset = 0;  // of the grid's address among the window's extra bytes
+
+constexpr LRESULT kRefuseNcCreate = 0;  // to WM_NCCREATE: the window is not made
+constexpr LRESULT kRefuseCreate = -1;   // to WM_CREATE: the window is destroyed again
+constexpr LRESULT kLeftUndone = 0;      // to any other message
 
 // A window counts as a grid only if its class procedure is this one, so `FromWindow` gives null
 // for foreign or destroyed windows instead of reading their extra bytes as a pointer.
@@ -25,6 +33,34 @@
 
 void SetGridOf(HWND window, CGridCtrl* grid) {
     SetWindowLongPtrA(window, kGridOffset, reinterpret_cast<LONG_PTR>(grid));
+}
+
+// The answer to a message whose handling has thrown. The window may be gone by then.
+LRESULT AnswerToFailure(HWND window, UINT message) {
+    switch (message) {
+        case WM_NCCREATE:
+            return kRefuseNcCreate;
+        case WM_CREATE:
+            // 0 would mean success and leave a grid that is only partly set up.
+            return kRefuseCreate;
+        case WM_PAINT:
+            // Windows sends WM_PAINT again as long as an area is invalid. What could not be drawn
+            // waits until it is next invalidated, instead of keeping the thread busy.
+            ValidateRect(window, nullptr);
+            return kLeftUndone;
+        default:
+            return kLeftUndone;
+    }
+}
+
+// The result of `handle`, or the answer to its failure when it throws.
+template <typename Handler>
+LRESULT ResultOf(const Handler& handle, HWND window, UINT message) {
+    try {
+        return handle();
+    } catch (...) {
+        return AnswerToFailure(window, message);
+    }
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
     }
 }
 
-/// No exception leaves a window procedure: what cannot be done for want of memory is left undone.
+/// No exception leaves a window procedure: what cannot be done for want of memory is left undone,
+/// and Windows gets the answer that suits the failed message. The end of the window is never left
+/// out, since no later message could make up for it.
 LRESULT CALLBACK GridWindowClass::Procedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     try {
         if (message == WM_NCCREATE) {
-            // If allocation or the constructor throws, the catch returns 0, and a zero result to
-            // WM_NCCREATE makes window creation fail.
+            // If allocation or the constructor throws, nothing is stored and the catch below
+            // refuses WM_NCCREATE, which makes window creation fail.
             SetGridOf(window, std::make_unique<CGridCtrl>(window).release());
         }
         CGridCtrl* const grid = GridOf(window);
@@ -81,7 +119,10 @@
         // The guard spans the whole message, so a destruction nested inside `OnMessage` cannot
         // free `grid` while it is still in use.
         const CGridCtrl::Use use(*grid);
-        const LRESULT result = grid->OnMessage(message, wParam, lParam);
+        // A failure becomes a result here already, so that the steps for WM_NCDESTROY follow in
+        // any case.
+        const LRESULT result = ResultOf(
+            [&] { return grid->OnMessage(message, wParam, lParam); }, window, message);
         if (message == WM_NCDESTROY) {
             // The pointer is cleared before `OnGone`, so nothing later reaches the object through
             // this window.
@@ -90,7 +131,7 @@
         }
         return result;
     } catch (...) {
-        return 0;
+        return AnswerToFailure(window, message);
     }
 }
 
